The `TextBMFontReader` tests compare a loaded label's font path and string, but not whether its renderer uses that font. A label that stored the right path while laying out nothing would pass, and so would one that kept the 90 by 40 custom size. Check that labels read from JSON, binary, table and editor XML are laid out with the glyphs of their font. Also cover a table loaded over a label that already has a font, with usable, broken and missing files. The atlas test should prove that its labels share the atlas, including JSON and binary ones.

The present checks stop at what the label stores. The loop in `JsonAndBinary` ends with `fontOf(label)` against `c.font` and `getString()` against `c.text`, and `fontOf` only returns the path that the renderer keeps. Neither value says that the renderer holds an atlas, that the text reached it, or that the glyphs were laid out. For a reader whose whole job is to put a bitmap font and a text on a widget, that is the interesting half.

The size has the same weakness. `TableFonts` passes a `customSize` flag into `fromTable`, which writes a size of 90 by 40 and turns `ignoreSize` off. The test then asserts only that `isIgnoreContentAdaptWithSize()` is true. A widget whose flag is right but whose content size is still 90 by 40 would satisfy that assertion.

`LabelsDoNotPinTheirAtlas` can also pass for the wrong reason. It checks the font path of two table labels, clears the pool and expects a reference count of 1 on the test's own atlas. If the labels used some other atlas, or none, the count would be 1 as well. The test has to show first that the labels really use this atlas, because only then does the final count say anything about giving references back.

I need one definition of "drawn with this font" that all the forms can share. The most direct yardstick is a plain `kite::Label` made by `createWithBMFont` from the same path and the same text. The widget's renderer should then have the same path, the same atlas pointer, the same string and the same content size. I put these comparisons into `expectDrawnWith`, so the tests for the different layout forms cannot drift apart in what they demand.

The atlas comparison works because atlases are shared through `FontAtlasCache`, keyed by the font's parameters. Two labels of one file with the default image offset should therefore receive the same pointer. A pointer comparison is stricter than comparing paths, and it needs no knowledge of how the atlas is built. The helper first asserts that the plain label has an atlas at all, so that two null pointers cannot count as a match.

Fixed numbers are the alternative for the size. The bitmap font of these tests has A and B 12 wide with a kerning of -2 and a line height of 16, so "AB" probably measures 22 by 16. I prefer the plain label as reference, because hard-coded figures would test `Label`'s layout again, and that is not the reader's concern. To keep the comparison from being satisfied by two empty layouts, the table test also requires a width above 0.

Take the table case with `font` and `customSize` true. Today the checks see the path, "AB", the tag 6 and a true flag, whatever the content size is. With the new checks the widget's content size must equal the renderer's, and the renderer's must equal that of the plain label. A widget left at 90 by 40 now fails, since the plain "AB" is nowhere near that size.

The cases that expect no font deserve a check of their own. For `broken`, for the missing "gone.fnt" and for the JSON and binary cases with an unusable font entry, the renderer should hold no atlas. I assert that `getFontAtlas()` is null there. I do not compare sizes for these labels, because before a font file is set a `TextBMFont` does not let its size follow the text.

Loading over an existing label is a separate gap. Each case so far starts from a fresh label, so an empty path after a broken file can mean that the font was never touched or that a failed load cleared it. Starting from `TextBMFont::create("A", font)` tells the two apart. The comment on `TableFonts` says that the font is applied only when the file exists and builds an atlas, so a broken or missing file should leave the old font in place, while a second valid file replaces it.

A concrete run through that new test uses `broken` with the text "BAB". The label begins with `font` and "A". After `setPropsWithFlatBuffers` its string must be "BAB" and its tag 6, yet its renderer must still be drawn with `font`. With the path of "other.fnt" the expectations are the same, except that the atlas must now be the one of that file. In each case the widget's size must match the new text's layout.

This needs the options table apart from the creation of a node. `fromTable` keeps its `FlatBufferBuilder` as a local variable, so a table returned from it would point into freed memory. Splitting the building into `TableLabel`, which owns the builder and hands out `options()`, keeps the buffer alive as long as the test uses it. `fromTable` stays as a thin wrapper with its signature unchanged, so the tests that already call it need no change.

The JSON and binary cases can shed some code at the same time. The loop opens a `BinaryDoc` or parses a `rapidjson::Document` by hand, while the shared `withBinary` and `withJson` helpers do exactly that, and `withJson` also reports a parse error. A small `fromText` in the fixture picks between them and serves the atlas test too. With that, this file no longer mentions `BinaryDoc` or `rapidjson` itself, so both includes and the using declaration go.

For the atlas test I build four labels, two from tables, one from JSON and one from binary JSON. For each I check the path as before and then that its renderer's atlas is the test's own. The rest of the test stays: clear the pool, expect a count of 1, release the atlas. I assume that the JSON and binary paths hold no reference beyond the label's own, which is probably so because they just set the font file on the widget.

The editor XML test gets the same helper call on the converted "BA" label, which carries the check through the whole conversion. I leave the widget's own size out of that test, since a converted element may bring layout settings that I would have to check first. No existing assertion is dropped or relaxed anywhere, and all of this stays within the tests, so the reader itself behaves as before.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
-#include <rapidjson/document.h>
 
 #include <string>
 
-#include "editor-support/studio/BinaryDoc.h"
 #include "editor-support/studio/ImageReaderFixtures.h"
 #include "editor-support/studio/StudioLayoutFields.h"
 #include "editor-support/studio/TextBMFontReader.h"
@@ -20,8 +18,10 @@
 
 namespace sc = schema;
 using kite::ui::TextBMFont;
-using kitestudio::test::BinaryDoc;
 using kitestudio::test::ConvertedWidget;
+using kitestudio::test::dims;
+using kitestudio::test::withBinary;
+using kitestudio::test::withJson;
 
 class TextBMFontReaderTest : public kitestudio::test::ImageReaderTest {
  protected:
@@ -36,20 +36,45 @@
     ImageReaderTest::TearDown();
   }
   static std::string fontOf(TextBMFont* label) { return label->getLabelRenderer()->getBMFontFilePath(); }
-  // A table label: the font path, the text and a widget options tag.
+  // The label is drawn with the font at `path`: its renderer holds the cached
+  // atlas of that file and measures as a plain label of the same text does.
+  static void expectDrawnWith(TextBMFont* label, const std::string& path, const std::string& text) {
+    kite::Label* plain = kite::Label::createWithBMFont(path, text);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getFontAtlas(), nullptr);
+    auto* renderer = label->getLabelRenderer();
+    EXPECT_EQ(renderer->getBMFontFilePath(), path);
+    EXPECT_EQ(renderer->getFontAtlas(), plain->getFontAtlas());
+    EXPECT_EQ(renderer->getString(), text);
+    EXPECT_EQ(dims(renderer->getContentSize()), dims(plain->getContentSize()));
+  }
+  // The options table of a label: the font path, the text and a widget
+  // options tag. It lives as long as this object.
+  struct TableLabel {
+    explicit TableLabel(const std::string& path, const std::string& string = "AB", bool customSize = false) {
+      auto file = sc::CreateResourceData(b, b.CreateString(path), b.CreateString(""), 0);
+      auto text = b.CreateString(string);
+      sc::FlatSize size(90, 40);
+      sc::WidgetOptionsBuilder widget(b);
+      widget.add_tag(6);
+      widget.add_size(&size);
+      widget.add_ignoreSize(!customSize);
+      auto widgetOptions = widget.Finish();
+      b.Finish(sc::CreateTextBMFontOptions(b, widgetOptions, file, text));
+    }
+    const flatbuffers::Table* options() const {
+      return flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer());
+    }
+    flatbuffers::FlatBufferBuilder b;
+  };
   TextBMFont* fromTable(const std::string& path, bool customSize = false) {
-    flatbuffers::FlatBufferBuilder b;
-    auto file = sc::CreateResourceData(b, b.CreateString(path), b.CreateString(""), 0);
-    auto text = b.CreateString("AB");
-    sc::FlatSize size(90, 40);
-    sc::WidgetOptionsBuilder widget(b);
-    widget.add_tag(6);
-    widget.add_size(&size);
-    widget.add_ignoreSize(!customSize);
-    auto widgetOptions = widget.Finish();
-    b.Finish(sc::CreateTextBMFontOptions(b, widgetOptions, file, text));
-    return dynamic_cast<TextBMFont*>(
-        reader->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer())));
+    TableLabel table(path, "AB", customSize);
+    return dynamic_cast<TextBMFont*>(reader->createNodeWithFlatBuffers(table.options()));
+  }
+  // A label read from a JSON text, or from the binary form of that text.
+  TextBMFont* fromText(const std::string& json, bool binary) {
+    TextBMFont* label = TextBMFont::create();
+    return binary ? withBinary(reader, label, json) : withJson(reader, label, json);
   }
   std::string font, broken;
   TextBMFontReader* reader = TextBMFontReader::getInstance();
@@ -73,17 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    TextBMFont* label = TextBMFont::create();
-    if (c.binary) {
-      BinaryDoc doc(c.json);
-      reader->setPropsFromBinary(label, &doc.loader, doc.root());
-    } else {
-      rapidjson::Document document;
-      document.Parse(c.json);
-      reader->setPropsFromJsonDictionary(label, document);
-    }
+    TextBMFont* label = fromText(c.json, c.binary);
     EXPECT_EQ(fontOf(label), c.font);
     EXPECT_EQ(label->getString(), c.text);
+    if (c.font == font)
+      expectDrawnWith(label, font, c.text);
+    else
+      EXPECT_EQ(label->getLabelRenderer()->getFontAtlas(), nullptr);
   }
 }
 
@@ -108,6 +129,13 @@
     EXPECT_EQ(label->getString(), "AB");
     EXPECT_EQ(label->getTag(), 6);
     EXPECT_TRUE(label->isIgnoreContentAdaptWithSize());
+    if (c.font == font) {
+      expectDrawnWith(label, font, "AB");
+      EXPECT_GT(label->getContentSize().width, 0.0f);
+      EXPECT_EQ(dims(label->getContentSize()), dims(label->getLabelRenderer()->getContentSize()));
+    } else {
+      EXPECT_EQ(label->getLabelRenderer()->getFontAtlas(), nullptr);
+    }
   }
 }
 
@@ -116,11 +144,46 @@
 TEST_F(TextBMFontReaderTest, LabelsDoNotPinTheirAtlas) {
   kite::FontAtlas* atlas = kite::FontAtlasCache::getFontAtlasFNT(font, kite::Vec2::ZERO);
   ASSERT_NE(atlas, nullptr);
-  EXPECT_EQ(fontOf(fromTable(font)), font);
-  EXPECT_EQ(fontOf(fromTable(font)), font);
+  TextBMFont* labels[] = {
+      fromTable(font),
+      fromTable(font),
+      fromText(R"({"fileNameData": {"path": "cells.fnt"}, "text": "AB"})", false),
+      fromText(R"({"text": "AB", "fileNameData": {"path": "cells.fnt", "plistFile": "", "resourceType": "0"}})", true),
+  };
+  for (TextBMFont* label : labels) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(fontOf(label), font);
+    // Shared with the test: else the count below would prove nothing.
+    EXPECT_EQ(label->getLabelRenderer()->getFontAtlas(), atlas);
+  }
   kite::test::clearPool();
   EXPECT_EQ(atlas->getReferenceCount(), 1u);
   EXPECT_TRUE(kite::FontAtlasCache::releaseFontAtlas(atlas));
+}
+
+// A table loaded over a label that has a font: a usable file replaces the
+// font, a broken or missing one leaves it; the new text is laid out anyway.
+TEST_F(TextBMFontReaderTest, TableOverLoadedLabel) {
+  const std::string other = kite::test::writeBitmapFont(dir, "other.fnt");
+  struct Case {
+    std::string path, font;
+  } cases[] = {
+      {other, other},
+      {broken, font},
+      {dir.path() + "gone.fnt", font},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TextBMFont* label = TextBMFont::create("A", font);
+    ASSERT_NE(label, nullptr);
+    expectDrawnWith(label, font, "A");
+    TableLabel table(c.path, "BAB");
+    reader->setPropsWithFlatBuffers(label, table.options());
+    EXPECT_EQ(label->getString(), "BAB");
+    EXPECT_EQ(label->getTag(), 6);
+    expectDrawnWith(label, c.font, "BAB");
+    EXPECT_EQ(dims(label->getContentSize()), dims(label->getLabelRenderer()->getContentSize()));
+  }
 }
 
 // Converted editor XML: "Fnt Text Label" without "LabelText"; the font's
@@ -141,6 +204,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(fontOf(label), font);
   EXPECT_EQ(label->getString(), "BA");
+  expectDrawnWith(label, font, "BA");
   EXPECT_EQ(findLayoutReader("TextBMFont"), static_cast<NodeReaderProtocol*>(reader));
   EXPECT_EQ(findLayoutReader("LabelBMFont"), static_cast<NodeReaderProtocol*>(reader));
 }
